The reconcile dialog tests only ever use a refused modification, although the database can just as well refuse an insertion or a deletion. In those cases one side of the record has no values, and the user still has to see what was refused and be able to cancel it. Please cover refused insertions and deletions too. The tests should check that the dialog lists the inserted or deleted values in the right column, that the three kinds of update are labelled differently, and that cancelling works for all three. Existing checks must stay as strict as they are.

The starting point is `TwoFieldDelta`, which takes no argument and always pushes one `ukModify` record. That record has both sides filled: 1 and "avant" before the change, 1 and "après" after it. A test that wants a record from this helper therefore gets a modification, and a dialog built over it always finds an old and a new value for both fields. `TUpdateKind` has three enumerators, though, and `ukInsert` and `ukDelete` are the ones where half of the data is missing.

This matters because the dialog receives the kind and the record together and has to present both. `TDeltaRecord` documents that an insertion has no values before the change and a deletion has none after it, and `TReconcileDataSet` turns the missing side into nulls. If the dialog mixed up its columns only when one side is null, or labelled a deletion like a modification, the present data could not reveal it. The user would then decide on a refused change from a misleading display.

I prefer to give `TwoFieldDelta` a kind parameter rather than write two more builders. The field definitions are the same for all three kinds, and only the presence of the old and new values differs. With `ukModify` as the default argument, the calls that pass nothing keep the record they have today, so the existing tests do not need to state a kind they do not care about.

Inside the helper I fill `OldValues` unless the kind is `ukInsert`, and `NewValues` unless it is `ukDelete`. The missing side stays an empty vector rather than a vector of null variants, because the header describes it as having no values at all. That is the more demanding input: code that indexed the missing side without checking would go wrong on it, whereas two nulls would hide the mistake.

Some concrete values show the difference. Today `TwoFieldDelta()` gives `UpdateKind` equal to `ukModify`, `OldValues` of 1 and "avant", and `NewValues` of 1 and "après", and there is no way to ask for anything else. With the parameter, `TwoFieldDelta(TUpdateKind::ukInsert)` gives empty `OldValues` and `NewValues` of 1 and "après", while `TwoFieldDelta(TUpdateKind::ukDelete)` gives `OldValues` of 1 and "avant" and empty `NewValues`. The call without an argument still gives the two full sides.

Reading the grid needs some care. The present checks call `grid->item(1, 1)->text()` directly, which is fine as long as the dialog puts an item in the cell. For a null value, the dialog may well leave the cell without an item, and `QTableWidget::item` then returns a null pointer. A test that dereferenced it would crash instead of failing with a readable message. I want a small `CellText` function that returns an empty string in that case, and the three existing reads should go through it as well, so that the file has one way of reading a cell. The expected texts there do not change, and a missing item still fails the comparison because none of those texts is empty.

For the insertion, the grid must still have 2 rows, one per field. Column 1 holds the new value, so row 0 must show "1" there and row 1 must show "après". I also want to pin that column 2 does not repeat "après", because there was no earlier value and showing one would be a lie. I stop at "does not repeat" instead of demanding an empty cell: nothing I rely on promises how a null is written in that column, and a marker for a missing value would be a legitimate choice.

The deletion mirrors this with column 2, the old value: "1" for ID and "avant" for NAME. I do not check column 1 in that case. The comment on `TReconcileDataSet` says that the record itself holds the original values for a deletion, while `NewValue` is null, so a dialog could reasonably fill that column from either source. Fixing one reading in a test would invent a rule that the program does not state.

The two value tests are better kept apart than folded into a table. They look at opposite columns, and the insertion has one more check than the deletion. A table would need a column index and a special case, which would make a short test harder to read. Two test names also say directly which kind of refused change is broken when one of them fails.

The label is a different matter, since the point there is a comparison across all three kinds. I loop over `ukModify`, `ukInsert` and `ukDelete`, collect the text of `LabelUpdateKind` from each dialog, and require that `removeDuplicates` removes 0 entries. If the deletion were labelled like the modification, the list would hold 3 texts with one repeated, and the call would return 1. I deliberately leave the exact French wording for insertions and deletions out of it, because the documented promise is that the dialog shows the kind, not which noun it uses.

The same loop is the natural place to press `ButtonCancel`. `raCancel` is the action that undoes the refused change, so it has to be available whatever the change was. It also makes a sharper check than the abort button: `action_` starts as `raAbort`, so an abort button that did nothing would still appear to give the right answer, while `raCancel` can only come from the click. I do not compare the caption in this loop, since a dialog might sensibly word that button according to the kind.

Each pass of the loop builds its own delta, record and dialog, because a click ends the dialog and the record depends on the kind. `SCOPED_TRACE` with the enumerator's name tells which kind a failure belongs to. The widgets are looked up by object name and checked with `ASSERT_NE` before use, so a renamed widget gives a clean failure rather than a null dereference.

Two comments stop being true and have to follow. The one above `TwoFieldDelta` describes a single `ukModify` record, and the one at the top of the file says that the first two tests build the dialog directly. With three more such tests placed before the two that go through the hooks, the number becomes five, while the sentence about the last two still holds. No include is missing: `QStringList` comes with `app/DialogService.h`, which itself includes it, and the widget classes are already used here. All of this stays within the tests, so the dialog and the program that opens it behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog that asks what to do with a refused change: what it shows, which action each
- * button gives, and how it is reached through hooks. A one-record delta is wrapped in a
- * TReconcileDataSet, and the dialog or the hook is given that record. The first two tests build
- * the dialog directly and find its widgets by object name, so those names are part of what they
- * rely on. The last two call RegisterDataDialogs, go through HandleReconcileError and ShowMessage,
- * and put empty hooks back before they end.
+ * button gives, and how it is reached through hooks. A one-record delta (a modification, an
+ * insertion or a deletion) is wrapped in a TReconcileDataSet, and the dialog or the hook is given
+ * that record. The first five tests build the dialog directly and find its widgets by object name,
+ * so those names are part of what they rely on. The last two call RegisterDataDialogs, go through
+ * HandleReconcileError and ShowMessage, and put empty hooks back before they end.
  */
 #include "app/ReconcileDialog.h"
 #include "app/DialogService.h"
@@ -22,9 +22,10 @@
 namespace zr {
 namespace {
 
-// One ukModify record: ID stays 1 while NAME goes from "avant" to "après", so one field is
-// unchanged and one differs.
-TDelta TwoFieldDelta() {
+// One record of the given kind. For ukModify, ID stays 1 while NAME goes from "avant" to "après",
+// so one field is unchanged and one differs. ukInsert has only the values after the change,
+// ukDelete only those before it; the other side is left without any value.
+TDelta TwoFieldDelta(TUpdateKind kind = TUpdateKind::ukModify) {
     TDelta delta;
     TFieldDef id;
     id.Name = "ID";
@@ -34,9 +35,22 @@
     name.DataType = FieldType::String;
     name.Size = 20;
     delta.Fields = {{id}, {name}};
-    delta.Records.push_back(
-        {TUpdateKind::ukModify, {Variant(1), Variant("avant")}, {Variant(1), Variant("après")}});
+    TDeltaRecord change;
+    change.UpdateKind = kind;
+    if (kind != TUpdateKind::ukInsert) {
+        change.OldValues = {Variant(1), Variant("avant")};
+    }
+    if (kind != TUpdateKind::ukDelete) {
+        change.NewValues = {Variant(1), Variant("après")};
+    }
+    delta.Records.push_back(change);
     return delta;
+}
+
+// The text of a grid cell; empty where the cell has no item, as may be the case for a null.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text() : QString();
 }
 
 TEST(ReconcileDialogTest, ShowsTheKindTheMessageAndBothVersionsOfEachField) {
@@ -53,9 +67,33 @@
     // row 1. Column 1 holds the new value, column 2 the old one.
     auto* grid = dialog.findChild<QTableWidget*>("GridFields");
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("NAME"));
-    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("après"));
-    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("avant"));
+    EXPECT_EQ(CellText(*grid, 1, 0), QStringLiteral("NAME"));
+    EXPECT_EQ(CellText(*grid, 1, 1), QStringLiteral("après"));
+    EXPECT_EQ(CellText(*grid, 1, 2), QStringLiteral("avant"));
+}
+
+TEST(ReconcileDialogTest, ShowsTheNewValuesOfARefusedInsertion) {
+    const TDelta delta = TwoFieldDelta(TUpdateKind::ukInsert);
+    TReconcileDataSet record(delta, delta.Records[0]);
+    TReconcileDialog dialog(record, TUpdateKind::ukInsert, EReconcileError("refus"));
+    auto* grid = dialog.findChild<QTableWidget*>("GridFields");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(CellText(*grid, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(CellText(*grid, 1, 1), QStringLiteral("après"));
+    // There was no value before: the old column must not repeat the new one.
+    EXPECT_NE(CellText(*grid, 1, 2), QStringLiteral("après"));
+}
+
+TEST(ReconcileDialogTest, ShowsTheOldValuesOfARefusedDeletion) {
+    const TDelta delta = TwoFieldDelta(TUpdateKind::ukDelete);
+    TReconcileDataSet record(delta, delta.Records[0]);
+    TReconcileDialog dialog(record, TUpdateKind::ukDelete, EReconcileError("refus"));
+    auto* grid = dialog.findChild<QTableWidget*>("GridFields");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(CellText(*grid, 0, 2), QStringLiteral("1"));
+    EXPECT_EQ(CellText(*grid, 1, 2), QStringLiteral("avant"));
 }
 
 TEST(ReconcileDialogTest, EachButtonAnswersItsActionAndClosingAborts) {
@@ -84,6 +122,33 @@
     TReconcileDialog dialog(record, TUpdateKind::ukModify, EReconcileError("refus"));
     dialog.reject();
     EXPECT_EQ(dialog.Action(), TReconcileAction::raAbort);
+}
+
+TEST(ReconcileDialogTest, EachKindOfUpdateHasItsOwnLabelAndCanBeCancelled) {
+    const struct {
+        TUpdateKind kind;
+        const char* name;
+    } kinds[] = {
+        {TUpdateKind::ukModify, "ukModify"},
+        {TUpdateKind::ukInsert, "ukInsert"},
+        {TUpdateKind::ukDelete, "ukDelete"},
+    };
+    QStringList labels;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const TDelta delta = TwoFieldDelta(k.kind);
+        TReconcileDataSet record(delta, delta.Records[0]);
+        TReconcileDialog dialog(record, k.kind, EReconcileError("refus"));
+        auto* label = dialog.findChild<QLabel*>("LabelUpdateKind");
+        ASSERT_NE(label, nullptr);
+        labels.append(label->text());
+        // raCancel differs from the action a dialog starts with, so it can only come from the click.
+        auto* button = dialog.findChild<QPushButton*>("ButtonCancel");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(dialog.Action(), TReconcileAction::raCancel);
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 TEST(ReconcileDialogTest, RegisteredDialogAnswersTheRefusedChangesOfAClientDataSet) {
